When the local manager stops a service without a process descriptor to wait on, it finds out late. It looks for the service once right after the signal and then sleeps for fixed steps of 50 ms, so even a service that lets go of its pid file within a few milliseconds usually costs the caller a full step. Restarts pay for this delay.

A stop on such a machine should return promptly once the service has removed its pid file. The wait should also not run a whole step past the stop timeout. Success criteria, failure texts and the default timeout stay as they are.

The slow part of a stop is the wait after SIGTERM, and `WaitForExit` handles two different cases in one loop. With a valid `process` descriptor, it calls `poll` on that descriptor and the kernel wakes it the moment the process ends. Without one, it calls `FindLiveService`, and if the service is still there it sleeps for `kStopPollInterval`, which is 50 ms, before it looks again. Only this second case has a performance problem.

The first lookup runs almost immediately after the signal, when the service has hardly had time to react. It therefore nearly always finds the service alive, and the thread then sleeps blindly for 50 ms. The minimum cost of a normal stop is thus one whole step, however fast the service is. A stop that takes longer is rounded up to the next step in the same way.

Take a service that removes its pid file 4 ms after the signal. Under the present loop, the lookup at about 0 ms finds it, the sleep runs to about 50 ms, and the second lookup succeeds there, so 46 ms are wasted. With a service that needs 120 ms, the lookups fall at roughly 0, 50, 100 and 150 ms, and the stop returns at 150 ms. I want these two stops to return at about 4 ms and 120 ms, plus the small cost of one lookup.

The event I am waiting for is visible in the file system. The service claims a pid file in its application directory for its whole life and removes that file when it releases the claim. Linux can report such a removal through inotify, so the waiting thread can block until the directory changes instead of guessing when to look. I put this into a small class, `TRemovalWatch`, which watches a directory for `IN_DELETE` and offers a `Wait` with a timeout.

The simplest alternative is a shorter fixed interval. At 5 ms, a service that takes the whole default timeout of 30 seconds would be looked up about 6000 times instead of about 600, and each lookup probably involves opening the pid file, testing its lock and reading the process's entry under `/proc`. An interval that starts small and doubles is better for very quick stops. However, it is back at steps of tens of milliseconds by the time a service that first saves its data has finished. A notification is prompt in both situations and needs no extra lookups while nothing happens.

The notification must not become the only source of truth. A service that crashes or is killed leaves its pid file behind, so no removal is ever reported, although the kernel drops the lock and the lookup then sees that the claim is gone. For that reason the wait keeps `kStopPollInterval` as its upper bound. A service that dies without cleaning up is noticed within about 50 ms, just as it is today, and the 50 ms step becomes a safety net instead of the normal path.

The watch also has to be optional. `inotify_init1` can fail when the user has reached the limit on instances, and `inotify_add_watch` can fail for a directory that cannot be read. In both cases `fd_` ends up as -1. `poll` ignores a negative descriptor and simply waits out its timeout, so `Wait` turns into a plain sleep of at most 50 ms and the stop behaves much as it does now. No separate branch is needed, and a missing watch is never reported as a failed stop.

The order of the first steps matters. If the lookup came before the watch, the service could remove its file between the two, and the wait would then miss the event and lose a full step. I therefore create the watch before the first lookup. A removal before the lookup is seen by the lookup itself, and a removal after it is already queued on the descriptor when `poll` is called, so `poll` returns immediately.

Once `poll` reports events, they have to be read, otherwise every later call would return at once and the loop would spin. The descriptor is non-blocking, so `Wait` can read until nothing is left. I do not compare the names in the events with the pid file's name. Another file deleted in the same directory only causes one additional lookup, and the decision stays with `FindLiveService` in any case. A signal that interrupts `poll` has the same harmless effect, because the loop looks again and the deadline still bounds it.

The two waits now have little in common besides the deadline and the timeout message, so I split `WaitForExit` into `WaitForProcess` and `WaitForRelease`. `Control` chooses between them by whether `process` is valid, which is the same test the loop makes on every round today. The timeout text moves behind a small `StopTimedOut` helper, so both paths keep the same wording and the same conversion from milliseconds to seconds.

Both waits also need the time left until the deadline, so I compute it in one helper, `TimeLeft`. The present sleep ignores the deadline: with a timeout of 120 ms, the third lookup happens at about 100 ms and the sleep then runs on to 150 ms before the failure is returned. Taking the smaller of the step and the time left makes the last wait 20 ms. `TimeLeft` rounds up to a whole millisecond, because `duration_cast` truncates, and a remainder below 1 ms then gives `poll` a timeout of zero and lets the loop spin until the deadline. The descriptor wait benefits from this too, and it can end at most about a millisecond later than before.

The meaning of success does not change. `WaitForProcess` still waits for the process itself to end, while `WaitForRelease` still accepts the claim being gone. A caller that starts the service again will probably do so sooner after the release than before, when the process may still be finishing its exit. The present loop gives no guarantee here either, since a lookup may happen to fall right after the removal. It is still worth checking that the service gives up its port before its pid file.

The includes follow from this. `sys/inotify.h` is needed for the watch and `algorithm` for `std::min` and `std::max`, the latter of which is already used in the present loop. The sleep was the reason for including `thread`, so that header can go. The comment on the constant should say what the interval now stands for, because it is no longer the time between all lookups.

A test should pin down the wait without a descriptor, which needs an environment where opening one fails, such as a sandbox that refuses that system call. A service that removes its pid file after a few milliseconds should be reported as stopped well before 50 ms. One that is killed without cleaning up should still be reported as stopped. One that ignores SIGTERM should fail after the timeout with the existing message, which for 3000 ms speaks of 3 seconds. Deleting unrelated files in the directory during a stop must not make it succeed early. On machines with a descriptor, the ordinary stop tests should hold as they are.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 #include <utility>
 
 #include "service/event_log.h"
@@ -18,6 +19,8 @@
 namespace pelorin {
 namespace {
 
+// The longest pause between two lookups of a stopping service that has no process
+// descriptor: a service that dies without removing its pid file is noticed by it.
 constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 // Runs in the forked children, where only async-signal-safe calls are allowed:
@@ -87,6 +90,45 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, process, signal_number, nullptr, 0));
 }
 
+// The time until `deadline` in whole milliseconds, rounded up so that a wait does not
+// end just short of it; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Wakes its owner when a file is removed from a directory, as the pid file is when
+// the service releases it. Where the system grants no watch, Wait() only sleeps.
+class TRemovalWatch {
+ public:
+  explicit TRemovalWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_DELETE | IN_ONLYDIR) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TRemovalWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TRemovalWatch(const TRemovalWatch&) = delete;
+  TRemovalWatch& operator=(const TRemovalWatch&) = delete;
+
+  // Returns after a removal, after `timeout`, or early when a signal interrupts it;
+  // the caller looks for itself what has changed.
+  void Wait(std::chrono::milliseconds timeout) {
+    // poll ignores a negative descriptor and waits out the timeout.
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return;
+    // Emptied, so that the next wait blocks again.
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 class TLocalService final : public TService {
  public:
   TLocalService(std::string executable, std::string app_dir, std::chrono::milliseconds stop_timeout)
@@ -110,7 +152,9 @@
     if (pid == 0) return TSvcResult::Failure("The service has not been started");
     const int process = OpenProcess(pid);
     TSvcResult result = Signal(pid, process, signal_number);
-    if (result && code == SERVICE_CONTROL_STOP) result = WaitForExit(process);
+    if (result && code == SERVICE_CONTROL_STOP) {
+      result = process >= 0 ? WaitForProcess(process) : WaitForRelease();
+    }
     if (process >= 0) ::close(process);
     if (result) status.CurrentState = code == SERVICE_CONTROL_STOP    ? SERVICE_STOPPED
                                       : code == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED
@@ -134,23 +178,33 @@
     return sent == 0 ? TSvcResult::Success() : TSvcResult::FromErrno(errno);
   }
 
-  // The process has ended when its descriptor turns readable; without one, when
-  // its claim on the pid file is gone.
-  TSvcResult WaitForExit(int process) {
+  // The process has ended when its descriptor turns readable.
+  TSvcResult WaitForProcess(int process) {
     const auto deadline = std::chrono::steady_clock::now() + stop_timeout_;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (process >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{process, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (polled > 0) return TSvcResult::Success();
-        if (polled < 0 && errno != EINTR) return TSvcResult::FromErrno(errno);
-      } else {
-        if (FindLiveService(app_dir_, executable_) == 0) return TSvcResult::Success();
-        std::this_thread::sleep_for(kStopPollInterval);
-      }
-    }
+      pollfd ready{process, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count()));
+      if (polled > 0) return TSvcResult::Success();
+      if (polled < 0 && errno != EINTR) return TSvcResult::FromErrno(errno);
+    }
+    return StopTimedOut();
+  }
+
+  // Without a descriptor, the service has stopped when its claim on the pid file is
+  // gone: looked up at each removal in the directory, and at the poll interval for a
+  // process that died and left the file behind.
+  TSvcResult WaitForRelease() {
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout_;
+    // Watching starts before the first lookup, so that no removal is missed between.
+    TRemovalWatch removals(app_dir_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (FindLiveService(app_dir_, executable_) == 0) return TSvcResult::Success();
+      removals.Wait(std::min(kStopPollInterval, TimeLeft(deadline)));
+    }
+    return StopTimedOut();
+  }
+
+  TSvcResult StopTimedOut() const {
     return TSvcResult::Failure("The service did not stop within " + std::to_string(stop_timeout_.count() / 1000) +
                                " seconds");
   }
